A run over many seeds ends at the first thing that fails. One failing regression list hides the remaining lists and every seed, and one failing seed hides all the seeds after it. Somebody judging a change to the console's logic therefore learns of one fault per run.

Let `--failures F` carry a `--seeds` run on until F failures, regression lists included. Report each failure as today, and end with a recap that gives a replay command for each one and says how many seeds ran. Without the option, output and exit status stay as they are. An F below 1 gets the usage text.

The many-seed mode has two loops, and both leave `main` on the first bad outcome. The loop over `kRegressions` prints the failure, a replay line and the trace, and then returns 1. The loop over seeds prints the failing seed, calls `sim::Shrink`, prints the shortest list with its trace, and returns 1 as well. Anything that comes later in either loop never runs, so one invocation can tell me about one fault at most.

That is a sensible default for a quick check, but it is a poor fit for judging a larger change. If an alteration breaks two unrelated invariants, I have to mend the first before I can even see the second. The order makes this worse: the regression lists run before the seeds, so a single list that fails means no seed is tried. I cannot tell whether the fault is narrow or whether it shows up in a large share of the seeds.

Suppose `--seeds 100` is given, the regression lists pass, and seeds 12 and 57 would both fail. Under the present lines the program reports seed 12 and returns 1, and seed 57 is never generated. With `--failures 5` it reports seed 12, carries on, reports seed 57, finishes the hundred seeds and prints a recap headed `failures: 2, after 100 of 100 seeds`. With `--failures 2` it stops right after seed 57, and the heading reads `failures: 2, after 57 of 100 seeds`.

A workaround exists today: start again with `--first 13` after seed 12 has failed. It helps only with seeds, because the regression lists run again at each start and a failing list blocks the way every time. It also leaves me to put the separate reports together by hand. The program already knows how to go from one seed to the next, so continuing belongs inside it.

I prefer a limit to a plain switch that means "never stop". Each failing seed goes through `sim::Shrink`, which has to find a shorter list that still fails and so probably runs the simulation many times. If a change breaks nearly every seed, an unlimited run over thousands of them would spend its time shrinking and would print a trace for each. A number lets the caller choose how much of that is worth having, and the value 1 describes exactly what happens now.

The default is therefore 1, and it must reproduce today's behaviour. When a regression list fails under the default, the count reaches the limit, the seed loop's condition is false from the start, and the program returns 1 with the same text as before. When a seed fails, the loop ends after its report, again with 1. I print the recap only if the limit is above 1, so a script that reads the present output finds nothing new in it.

Above 1, the recap appears as soon as there is any failure, even a single one. It would be tempting to skip it for one failure, since the full report is already there. But somebody who asked for five failures and got one needs to know whether the run reached its last seed, and the heading with the number of seeds run answers that. If the regression lists alone use up the limit, the heading says that 0 seeds ran, which is also worth knowing.

Each recap entry pairs a failure text with a replay list, and the two should belong together. The shortest list is only promised to still fail, so it may break a different invariant from the whole seed, or the same one at another step. For a seed I take the text from running the shortest list once more, which costs one short simulation. The seed's own failure text still stands in the detailed report above. A regression list is not shrunk, so its outcome already matches its list.

I move the two reports into functions of their own, each of which prints what the loop prints today and returns the entry for the recap. That leaves both loops short: run, count, and report if the outcome is bad. The printed formats carry over unchanged, including the `scripts/simulate` lines that people copy. One small test of whether the limit has been reached serves both loops, so they cannot disagree about when to stop.

The pace line needs some care. Today it is printed only when nothing has failed, because a failure returns before it. I keep that rule for every limit. The clock starts before the seed loop, so a run with failures would include the time spent in shrinking and in printing traces, while `steps` counts only the seeds' own runs. A pace worked out from those two would be too low and misleading, so a failed run ends with its recap instead, or with its one report when the limit is 1.

For bad values I follow what `--seeds` does. The options are read with `std::atoi` and its relatives, so a word that is not a number becomes 0, and a `seeds` of 0 or less already leads to the usage text and exit status 2. A limit of 0 or less gets the same answer. Without that check a limit of 0 would count as reached before anything ran, and the program would report success without having simulated a step, which is the worst result a test tool can give.

The option concerns only runs of many seeds. With `--seed` or `--replay` there is one event list and one trace, so a limit has no meaning there, and that branch returns before the check on the new value. The comment at the top of the file and the usage text both describe the command line, so both have to mention the option. The comment also says without reservation that the last line gives the pace, and it should now say that this holds for a run without a failure.

Checking this needs a build in which something fails, for example one with an invariant broken on purpose in the simulated world. With that, a run without the option should match the present output byte for byte. A run with a higher limit should report the later failures too, return 1, and list as many recap entries as there are reports. Each recap command, when replayed, should end with the failure text printed beside it. With a sound build, a high limit should change nothing except the measured pace.

@@ -1,21 +1,26 @@
 // zel-shift-sim: runs simulated shifts.
-//   zel-shift-sim --seeds N [--first S] [--events K]   N seeds from S (default 1)
+//   zel-shift-sim --seeds N [--first S] [--events K] [--failures F]
+//                                                      N seeds from S (default 1)
 //   zel-shift-sim --seed S [--events K] [--replay LIST] one run with its trace
 // Runs of many seeds start with the event lists that once failed (kRegressions).
 // A failing seed is reported with a line that replays it and the shortest list of its
-// events that still fails, with that list's trace. The last line gives the pace:
+// events that still fails, with that list's trace. The run stops at the first failure of
+// a list or a seed; with --failures F (above 1) it goes on to the F-th and ends with a
+// recap that replays each. Without a failure the last line gives the pace:
 //   sim seeds=<n> steps_per_s=<n>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/sim/ShiftWorld.h"
 
 namespace {
 
 constexpr int kDefaultEvents = 300;
+constexpr int kDefaultFailures = 1;
 
 // Shortest failing lists of faults found and mended, run before any seed so that none
 // comes back unnoticed when the generator or the weights change.
@@ -57,11 +62,47 @@
     std::printf("  => %s\n", outcome.ok ? "ok" : outcome.failure.c_str());
 }
 
+// A failed run, as the recap shows it.
+struct Failure {
+    std::string run;    // which seed, or that it was a regression
+    std::string reason; // the invariant that the list breaks
+    std::string list;   // the events that replay it
+};
+
+Failure ReportRegression(const char* list, const sim::Outcome& outcome) {
+    std::printf("regression failed: %s\nreplay it: scripts/simulate --replay %s\n",
+                outcome.failure.c_str(), list);
+    PrintTrace(sim::Decode(list));
+    return {"regression", outcome.failure, list};
+}
+
+Failure ReportSeed(long long seed, int count, const std::vector<sim::Event>& events,
+                   const sim::Outcome& outcome) {
+    std::printf("seed %lld failed after %d steps: %s\n", seed, outcome.steps,
+                outcome.failure.c_str());
+    std::printf("replay: scripts/simulate --seed %lld --events %d\n", seed, count);
+    const auto shortest = sim::Shrink(events);
+    const std::string list = sim::Encode(shortest);
+    std::printf("shortest failing events (%zu): %s\n", shortest.size(), list.c_str());
+    std::printf("replay it: scripts/simulate --replay %s\n", list.c_str());
+    PrintTrace(shortest);
+    // The shortest list may break another invariant than the whole seed did.
+    return {"seed " + std::to_string(seed), sim::Run(shortest).failure, list};
+}
+
+void PrintRecap(const std::vector<Failure>& failures, long long ran, long long seeds) {
+    std::printf("failures: %zu, after %lld of %lld seeds\n", failures.size(), ran, seeds);
+    for (const Failure& failure : failures)
+        std::printf("  %s: %s\n    scripts/simulate --replay %s\n", failure.run.c_str(),
+                    failure.reason.c_str(), failure.list.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long seeds = 0, first = 1, single = -1;
     int count = kDefaultEvents;
+    int most = kDefaultFailures;
     std::string replay;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seeds"))
@@ -72,6 +113,8 @@
             single = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--events"))
             count = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--failures"))
+            most = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--replay"))
             replay = argv[i + 1];
     }
@@ -82,36 +125,35 @@
         PrintTrace(events);
         return sim::Run(events).ok ? 0 : 1;
     }
-    if (seeds <= 0) {
+    if (seeds <= 0 || most <= 0) {
         std::fprintf(stderr, "usage: zel-shift-sim --seeds N [--first S] [--events K]\n"
+                             "                     [--failures F]\n"
                              "       zel-shift-sim --seed S [--events K] [--replay LIST]\n");
         return 2;
     }
+    std::vector<Failure> failures;
+    const auto enough = [&] { return failures.size() >= static_cast<std::size_t>(most); };
     for (const char* list : kRegressions) {
+        if (enough())
+            break;
         const sim::Outcome outcome = sim::Run(sim::Decode(list));
-        if (outcome.ok)
-            continue;
-        std::printf("regression failed: %s\nreplay it: scripts/simulate --replay %s\n",
-                    outcome.failure.c_str(), list);
-        PrintTrace(sim::Decode(list));
-        return 1;
+        if (!outcome.ok)
+            failures.push_back(ReportRegression(list, outcome));
     }
     const auto start = std::chrono::steady_clock::now();
-    long long steps = 0;
-    for (long long seed = first; seed < first + seeds; ++seed) {
+    long long steps = 0, ran = 0;
+    for (long long seed = first; seed < first + seeds && !enough(); ++seed) {
         const auto events = sim::Generate(static_cast<std::uint64_t>(seed), count);
         const sim::Outcome outcome = sim::Run(events);
         steps += outcome.steps;
-        if (outcome.ok)
-            continue;
-        std::printf("seed %lld failed after %d steps: %s\n", seed, outcome.steps,
-                    outcome.failure.c_str());
-        std::printf("replay: scripts/simulate --seed %lld --events %d\n", seed, count);
-        const auto shortest = sim::Shrink(events);
-        std::printf("shortest failing events (%zu): %s\n", shortest.size(),
-                    sim::Encode(shortest).c_str());
-        std::printf("replay it: scripts/simulate --replay %s\n", sim::Encode(shortest).c_str());
-        PrintTrace(shortest);
+        ++ran;
+        if (!outcome.ok)
+            failures.push_back(ReportSeed(seed, count, events, outcome));
+    }
+    // No pace after a failure: the time would include the shrinking.
+    if (!failures.empty()) {
+        if (most > 1)
+            PrintRecap(failures, ran, seeds);
         return 1;
     }
     const double seconds =
